The editor helpers promise definite outcomes when there is little or nothing to work with, but the tests leave several of these open. Please cover a failed header read or include copy giving a readable reason, and a failed copy leaving an existing target whole. Also cover reading and copying empty files, file comparison when one side is missing, lookup words that end or start with a separator, and lookups with no files or only empty lists. Finally, cover pane cycling with no panes and a nonzero active index. These are the cases a regression would break silently.

The helpers under test state their behaviour for absent and empty input quite exactly, and the present checks touch that behaviour without fixing it. ReadRoutineHeaders is documented to fail with a readable reason, CopyFileOver to keep the target's old content on failure, and NextPane and PreviousPane to leave the active index alone when there is no pane. In each of these places the present check would also accept a wrong implementation. That is the gap I want to close, and it needs no change in the helpers themselves.

Pane cycling shows the problem most clearly. The last row today is {0, 0, 0, 0}: no panes, active index 0, and 0 expected in both directions. A function that returns 0 whenever count is below 1 passes that row, and so does one that returns active, because the two answers are the same number. The documented rule is the second one. With count 0 and active 2, the first function gives 0 and the second gives 2, so a row {0, 2, 2, 2} separates them.

The documentation says "count below 1", not "count equal to 0", so I also want a negative count. The row {-1, 1, 1, 1} does that. A guard written as a comparison with 0 for equality would let -1 through to whatever arithmetic follows, and this row expects the index 1 back in both directions. Both rows fit the existing table and loop, so a separate test would only repeat the loop.

For reading a file, the present checks convert the result for gone.inc and for the folder to bool and stop there. Result has an error text besides its truth value, and that text is what window code would turn into a message for the user. A failure with an empty reason passes today. I keep each result in a variable, check that it is false, and then check that error() is not empty. I do not compare the wording, because the header promises a readable reason and no particular sentence.

The opposite mistake is also possible: treating a file with no headers as a failure. The a.inc case only covers a file that has one routine. I therefore write none.inc twice, first with no bytes and then with "begin\r\nend.\r\n", and expect success with an empty list both times. Neither text has a line beginning with one of the two keywords, so an empty list follows directly from the header rule. The success check is an ASSERT_TRUE, because calling value() on a failed Result would dereference an empty optional.

SignatureWord cuts after the first comma and then after the first semicolon. The rows near the end of its table all have text after the last cut, such as "a,b;c;d", which gives "C;D". When the separator comes last, the rule leaves nothing: "foo," and "foo;" both give the empty word. For "a,b;" the comma cut leaves "b;", and the semicolon cut then leaves nothing. An implementation that ignores a trailing separator would return "FOO," for the first of these, and no row in that part of the table would notice.

A leading separator is the mirror case. It sits at position 0, and a search result tested with "greater than 0" instead of "at least 0" would skip it. The words ",foo" and ";foo" must both give "FOO", and a lone "," must give the empty word. These rows go into the same table, with a comment that explains what they have in common.

The empty word matters because SignatureMatches is documented to match it against any entry, while an entry shorter than the word never matches. I pin that boundary directly in a short test of its own. "ClrScr" matches "CLRSCR" at equal length, "ClrSc" does not because it is one character short, and an empty entry does not match "C". The empty word matches both "ClrScr" and an empty entry. Checking the function directly makes a failure easier to read than finding it through a whole lookup.

FindSignature also needs cases where there is nothing to search. With a source that has no files, the answer must be nullopt even for the empty word, because there is no entry for it to match. The source must not be told about an empty list either, since no list was met. With two files whose lists are both empty, the answer is again nullopt, but the source is told once for the lookup. Those two situations give the same hint, and only the emptyCalls counter tells them apart, so I check the counter after each step.

The same source with two empty lists lets me pin the order of the search. When the word list holds "ClrScr" and the word is "CLR", the hint is "ClrScr" and emptyCalls must stay at 1, because the files are consulted only when the word list has no match. A following lookup for "FOO" misses the word list, meets the empty lists and raises the counter to 2. An implementation that scanned the files first would still return the right hint for "CLR", but it would report an empty list it had no need to meet.

IsSameFile is documented to be false when either path does not exist. The present check passes gone.inc on both sides, which covers only the case where both are missing. I add the two mixed calls, gone.inc against work/gfx.inc and the reverse. They guard against a version that looks up only one side before comparing, and checking both orders costs one more line.

The copy failure is the case with the most at stake for a user. Today a missing source is copied to work/new.inc, which must not exist afterwards. That says nothing about a target that already holds text: a copy that opened and truncated the target before reading the source would destroy it. In a new test the target holds "procedure gfx;\r\n", and I try a missing file and a folder as the source. Each attempt must fail with a nonempty reason and leave exactly those bytes. I make this a separate test rather than extending the link test, because links play no part in it.

An empty source file must not be confused with a failed read. I copy empty.inc over a target that holds "old" and also to a path where no file exists yet, and both copies must succeed. testfiles::read returns an empty array for an unreadable file as well as for an empty one, so an empty result alone would also accept a deleted target. That is why QFile::exists is checked for both targets alongside the content.

I considered provoking a write failure with a read-only target, since the atomic write refuses to replace one. Permission checks can behave differently for a privileged user, though, and it would still have to be checked how the helper decides that a file is read-only. A missing source and a folder source exercise the same promise without depending on who runs the tests. All the added expectations come from the documented contracts, and the existing checks keep their meaning, including the two read failures that now go through named results.

@@ -124,8 +124,21 @@
     ASSERT_TRUE(ReadRoutineHeaders(dir.filePath("a.inc")));
     // The optional is empty only when the path cannot be read as a file.
     EXPECT_EQ(ReadRoutineHeaders(dir.filePath("a.inc")).value(), QStringList{"A;"});
-    EXPECT_FALSE(ReadRoutineHeaders(dir.filePath("gone.inc")));
-    EXPECT_FALSE(ReadRoutineHeaders(dir.path())) << "a folder is no file";
+    // A file with no bytes or no routines is still read: that is success with an empty list.
+    for (const char* text : {"", "begin\r\nend.\r\n"}) {
+        SCOPED_TRACE(text);
+        testfiles::write(dir.filePath("none.inc"), text);
+        const auto none = ReadRoutineHeaders(dir.filePath("none.inc"));
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none.value().isEmpty());
+    }
+    // A failure carries a reason that can be shown to the user.
+    const auto gone = ReadRoutineHeaders(dir.filePath("gone.inc"));
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(gone.error().isEmpty());
+    const auto folder = ReadRoutineHeaders(dir.path());
+    EXPECT_FALSE(folder) << "a folder is no file";
+    EXPECT_FALSE(folder.error().isEmpty());
 }
 
 TEST(SignatureLookup, TheWordIsUpperCasedAndCutAfterTheFirstCommaThenSemicolon)
@@ -134,7 +147,9 @@
         const char* word;
         const char* expected;
     } rows[] = {{"write", "WRITE"}, {"", ""}, {"a,b,foo", "B,FOO"}, {"x;foo", "FOO"}, {"a;b,c", "C"},
-                {"a,b;c;d", "C;D"}, {"stra\xdf" "e", "STRA\xdf" "E"}};
+                {"a,b;c;d", "C;D"}, {"stra\xdf" "e", "STRA\xdf" "E"},
+                // A separator at the end leaves the empty word; one at the start is just cut off.
+                {"foo,", ""}, {"foo;", ""}, {"a,b;", ""}, {",foo", "FOO"}, {";foo", "FOO"}, {",", ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.word);
         EXPECT_EQ(SignatureWord(QString::fromLatin1(row.word)), QString::fromLatin1(row.expected));
@@ -216,11 +231,44 @@
     EXPECT_EQ(lists.emptyCalls, 2);
 }
 
+TEST(SignatureLookup, AShorterEntryNeverMatchesAndTheEmptyWordMatchesAnyEntry)
+{
+    EXPECT_TRUE(SignatureMatches(u"ClrScr", u"CLRSCR"));
+    EXPECT_FALSE(SignatureMatches(u"ClrSc", u"CLRSCR"));
+    EXPECT_FALSE(SignatureMatches(u"", u"C"));
+    EXPECT_TRUE(SignatureMatches(u"ClrScr", u""));
+    EXPECT_TRUE(SignatureMatches(u"", u""));
+}
+
+TEST(SignatureLookup, NothingToSearchGivesNoHint)
+{
+    // Without files there is no entry for the empty word to match, and no empty list to report.
+    Lists noFiles;
+    EXPECT_EQ(FindSignature("FOO", {}, &noFiles), std::nullopt);
+    EXPECT_EQ(FindSignature("", {}, &noFiles), std::nullopt);
+    EXPECT_EQ(noFiles.emptyCalls, 0);
+
+    // Files whose lists are all empty give no hint either, but the lookup reports them once.
+    Lists onlyEmpty;
+    onlyEmpty.files = {QStringList{}, QStringList{}};
+    EXPECT_EQ(FindSignature("", {}, &onlyEmpty), std::nullopt);
+    EXPECT_EQ(onlyEmpty.emptyCalls, 1);
+
+    // A match in the word list ends the lookup before any file's list is met.
+    const QStringList words{"ClrScr"};
+    EXPECT_EQ(FindSignature("CLR", words, &onlyEmpty), "ClrScr");
+    EXPECT_EQ(onlyEmpty.emptyCalls, 1) << "found in the word list";
+    EXPECT_EQ(FindSignature("FOO", words, &onlyEmpty), std::nullopt);
+    EXPECT_EQ(onlyEmpty.emptyCalls, 2);
+}
+
 TEST(PaneCycling, NextAndPreviousWrapAround)
 {
     const struct {
         int count, active, next, previous;
-    } rows[] = {{1, 0, 0, 0}, {2, 0, 1, 1}, {2, 1, 0, 0}, {3, 1, 2, 0}, {3, 2, 0, 1}, {0, 0, 0, 0}};
+    } rows[] = {{1, 0, 0, 0}, {2, 0, 1, 1}, {2, 1, 0, 0}, {3, 1, 2, 0}, {3, 2, 0, 1}, {0, 0, 0, 0},
+                // With no pane the active index stays as it is, also when it is not 0.
+                {0, 2, 2, 2}, {-1, 1, 1, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.count << " panes, active " << row.active);
         EXPECT_EQ(NextPane(row.count, row.active), row.next);
@@ -265,6 +313,9 @@
     EXPECT_FALSE(IsSameFile(dir.filePath("lib/gfx.inc"), dir.filePath("work/gfx.inc")));
     // A missing file is not the same file as itself.
     EXPECT_FALSE(IsSameFile(dir.filePath("gone.inc"), dir.filePath("gone.inc")));
+    // One missing side is enough, whichever side it is.
+    EXPECT_FALSE(IsSameFile(dir.filePath("gone.inc"), dir.filePath("work/gfx.inc")));
+    EXPECT_FALSE(IsSameFile(dir.filePath("work/gfx.inc"), dir.filePath("gone.inc")));
 
     // Copying the file onto itself by any of its routes must leave its content whole and keep the
     // hard link as one file.
@@ -281,3 +332,37 @@
     EXPECT_FALSE(CopyFileOver(dir.filePath("lib/gone.inc"), dir.filePath("work/new.inc")));
     EXPECT_FALSE(QFile::exists(dir.filePath("work/new.inc")));
 }
+
+TEST(IncludeFiles, AFailedCopyKeepsTheTargetAndGivesAReason)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("work/gfx.inc");
+    testfiles::write(target, "procedure gfx;\r\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lib"));
+
+    // Neither a missing file nor a folder can be copied, and the target already has content.
+    for (const char* source : {"lib/gone.inc", "lib"}) {
+        SCOPED_TRACE(source);
+        const auto status = CopyFileOver(dir.filePath(source), target);
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.error().isEmpty());
+        EXPECT_EQ(testfiles::read(target), "procedure gfx;\r\n");
+    }
+}
+
+TEST(IncludeFiles, AnEmptyFileIsCopiedLikeAnyOther)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("empty.inc");
+    testfiles::write(source, "");
+    testfiles::write(dir.filePath("old.inc"), "old");
+
+    // The first target has content to lose and the second does not exist yet. An unreadable file
+    // also reads as empty here, so each target's existence is checked as well.
+    for (const char* target : {"old.inc", "new.inc"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(CopyFileOver(source, dir.filePath(target)));
+        EXPECT_TRUE(QFile::exists(dir.filePath(target)));
+        EXPECT_TRUE(testfiles::read(dir.filePath(target)).isEmpty());
+    }
+}
